UpdateOne and UpdateMany accept only update-operator documents, so an update given as a non-empty array of aggregation stages fails before it reaches the server. Accept such pipelines, so that new values can be computed from existing fields in one atomic call. ReplaceOne must keep refusing arrays.

RunUpdate passes `update` straight to ToBson, and ToBson returns an error for any value that is not a JSON object. MongoDB also takes an update written as an array of stages, which is the way to set one field from another without reading the document first. Here that array is refused during conversion, before a connection is borrowed. The limit is therefore ours, not that of the driver or the server.

The driver functions for UpdateOne and UpdateMany take a `bson_t` for the update and treat it as a pipeline when its keys are "0", "1" and so on, and each value is a stage whose key starts with a dollar sign. That is the layout of a BSON array, so I can build an object with those keys and hand it to ToBson. Document keeps members in insertion order, so the stages stay in sequence. Wrapping the array in a "pipeline" member would not work, because the driver would read that as an ordinary update with an invalid key. Relaxing ToBson itself would affect every other caller and belongs to another module.

ReplaceOne shares RunUpdate, and an array is not a replacement document. I compare `call` with `mongoc_collection_replace_one` and keep the plain ToBson conversion for it, so its arrays are refused as they are today. An empty array also still goes to ToBson and gets the same error, since without stages the driver would see only an empty document. If an element is not a stage, the driver should refuse the update, and RunUpdate already returns its error.

Take `[{"$set": {"total": {"$add": ["$a", "$b"]}}}, {"$unset": "tmp"}]`. Today it gives a conversion error; afterwards the body has the first stage under "0" and the second under "1". The update `{"$set": {"t": 5}}` converts exactly as before, which matters because callers in the program pass `$set` documents. A test should pin down a two-stage update whose second stage depends on the first, and arrays still being refused by ReplaceOne. The server must be version 4.2 or later to run such an update.

@@ -134,6 +134,18 @@
 using UpdateCall = bool (*)(mongoc_collection_t*, const bson_t*, const bson_t*, const bson_t*,
                             bson_t*, bson_error_t*);
 
+// The update of UpdateOne and UpdateMany as BSON: a document of update operators, or an array of
+// aggregation stages (an update pipeline).
+errors::Result<Bson> UpdateBody(const Document& update) {
+  // An empty array holds no stage; ToBson refuses it like any other value that is not an object.
+  if (!update.is_array() || update.empty()) return ToBson(update);
+  // The driver recognises a pipeline by the keys of a BSON array, "0", "1" and so on. ToBson
+  // refuses an array at the top level, so the stages are put under those keys in an object.
+  Document stages = Document::object();
+  for (size_t i = 0; i < update.size(); ++i) stages[std::to_string(i)] = update[i];
+  return ToBson(stages);
+}
+
 // Common path of UpdateOne, UpdateMany and ReplaceOne, whose driver functions have the same
 // signature and are passed in as `call`. Both documents and the options are ready before a
 // connection is borrowed.
@@ -144,7 +156,8 @@
                                        const UpdateOptions& options) {
   auto selector = ToBson(filter);
   if (!selector) return errors::Fail(selector.error());
-  auto body = ToBson(update);
+  // A replacement is always a whole document, so an array is refused there.
+  auto body = call == mongoc_collection_replace_one ? ToBson(update) : UpdateBody(update);
   if (!body) return errors::Fail(body.error());
   Document extra = Document::object();
   // Tests whether the option is set, not its value: an explicit false is sent as false, and an
